The tolerance feature tests say little about the nearest point a pick returns. Most of them check only the squared distance, or one coordinate, so a wrong point beside a right distance goes unnoticed. The complex instance is also tried only where its last member is the nearer one, which cannot tell "nearest" from "last". Please make these tests check both coordinates for picks that miss the parts, and cover picks beside corners and past line ends, and complex members in either order. Keep the present checks as strict as they are; only tests change.

TOL_FEAT_distance_sq answers with three things: whether there is a hit, the squared distance, and the nearest point. The present tests look hard at the first two and only glance at the third. The loop over `cases` passes `nearest` to every call and never reads it. The leader check reads only `nearest[1]`, and so does the complex instance at (5, 8). The table test hands the same `nearest` array to the table's own measurement and then to the feature's, so the table's point is overwritten before anyone could compare it.

This matters because a pick uses the point as well as the number. A feature that finds the right distance but leaves behind the point of the part it rejected would pass the loop today. At (5, 9), for example, the dimension line along y = 10 wins with a squared distance of 1. If `nearest` still held the frame's (5, 4), the present lines would accept it, because they compare `dist` with 1 and stop there.

The complex instance has a second gap, in which member wins. Its two members are the frame, visited first, and the dimension, visited second. The one pick outside the frame is (5, 8), which lies 2 from the line and 4 from the frame's top edge, so the last member is also the nearest. An implementation that simply kept the last member's answer would give 4 at y = 10 and pass. The pick inside the frame does not expose it either, since the visit is meant to stop there at an exact hit.

I want one way to state a full hit, so I give the fixture class a member, `expect_hit`, that takes the pick, the squared distance and the point. It measures feature 11, which is the feature each of these tests asks about, and compares the distance and both coordinates within CLOSE. Adding two more EXPECT_NEAR lines after every call would also work, but it would bury the numbers that distinguish one case from the next. A wider `cases` table would serve the first test only, while the leader, table and complex tests need the same three comparisons.

The helper has to guard against stale values, because the fixture keeps `nearest` between calls. Two picks in a row can share a coordinate, and a call that forgot to write the point could then pass on the previous answer. I therefore set both coordinates to SEL_UNSET_POINT before each measurement, a value far from anything the tests expect. The helper also opens a SCOPED_TRACE with the pick, so a failure still names the position as the loop's message does now. The arrays are taken by reference to two doubles, which lets a call pass a braced pair or an existing array such as `pick`.

For the tolerance instance I keep the three present picks and add three. From (-3, 2) the left edge of the frame is nearest, with squared distance 9 at (0, 2). From (13, 5) the corner (10, 4) gives 9 + 1 = 10, while the end of the dimension line at (10, 10) would give 34. From (13, 9) the roles swap: the line's end gives 10 and the frame's corner 34. These last two also catch a measurement that treats an edge or the line as endless, since that would report 1 for both.

The pick inside the frame, (5, 2), stays outside the helper. Its distance of 0 is well established, and the complex test already expects x to be 5 there, but nothing in these tests fixes the y coordinate of the point for a pick inside a box. It is probably the pick itself, yet (5, 2) is also the centre of the frame, so I would be guessing at a rule. I keep the distance check for it and claim nothing more.

The leader test gains the missing x coordinate: from (21, 1) the point must be (21, -3), with the distance still 16. I add (20, 2), which is a corner of the feature's own box, where the leader must still answer with 25 at (20, -3). If the box counted at all, the distance there would be 0. I also add (33, 1), past the leader's end at x = 30, where the answer is 9 + 16 = 25 at (30, -3).

For the table I store its own point in a separate array and require the feature to return the same one, both outside and inside tolerancing. The offset of 0.00001 concerns ranking only, so it should not move the point. CLOSE is looser than the 1e-12 used there now, so I keep the two 1e-12 comparisons of `dist` after the helper calls; otherwise the test would lose precision.

The complex instance now also gets (5, 5), where the frame is 1 away and the dimension 25, so keeping the last member fails. A second test lists the members the other way round and expects the same answers at (5, 8) and (5, 5), plus an exact 0 inside the frame after the dimension has been visited first. Finally, the trace test checks that the returned distance and point are 4 and (5, 4), which are the values its log lines must print, so the trace and the answer cannot drift apart.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class ToleranceFeatureTest : public PickObjectsTest {};
+class ToleranceFeatureTest : public PickObjectsTest {
+protected:
+  // Feature 11 is hit from the pick, at this squared distance and point.
+  void expect_hit(const double (&pick)[2], double squared, const double (&at)[2]) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick[0] << "," << pick[1]);
+    nearest[0] = nearest[1] = SEL_UNSET_POINT; // no point left from the pick before
+    ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, pick, 1, nearest, &dist));
+    EXPECT_NEAR(dist, squared, CLOSE);
+    EXPECT_NEAR(nearest[0], at[0], CLOSE);
+    EXPECT_NEAR(nearest[1], at[1], CLOSE);
+  }
+};
 
 // A frame 10 by 4 at the origin (object 5), a dimension line along y = 10
 // (object 6), a table 2 by 2 about (40, 40) (object 7).
@@ -18,14 +29,16 @@
 
 TEST_F(ToleranceFeatureTest, AToleranceInstanceIsItsNearestFrameOrDimension) {
   load(std::string(PARTS) + "object 11 type=248\ntolfeat 11 kind=1 fcf=5 dim=6\n");
-  struct case_s {
-    double pick[2];
-    double dist;
-  } cases[] = {{{5, 2}, 0}, {{5, 5}, 1}, {{5, 9}, 1}};
-  for (const case_s &c : cases) {
-    ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, c.pick, 1, nearest, &dist));
-    EXPECT_NEAR(dist, c.dist, CLOSE) << c.pick[0] << "," << c.pick[1];
-  }
+  const double inside[2] = {5, 2};
+  ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, inside, 1, nearest, &dist));
+  EXPECT_NEAR(dist, 0, CLOSE);
+  // Nearest the frame: two of its edges, then a corner.
+  expect_hit({5, 5}, 1, {5, 4});
+  expect_hit({-3, 2}, 9, {0, 2});
+  expect_hit({13, 5}, 10, {10, 4});
+  // Nearest the dimension: along its line, then past its end.
+  expect_hit({5, 9}, 1, {5, 10});
+  expect_hit({13, 9}, 10, {10, 10});
 }
 
 TEST_F(ToleranceFeatureTest, ABoxAloneBringsNoHit) {
@@ -39,20 +52,23 @@
   load("object 11 type=248\n"
        "tolfeat 11 kind=1 box1=20,0,0,22,0,0,22,2,0,20,2,0 shows=1,0,0\n"
        "leader 100 of=11 points=0,-3,0,30,-3,0\n");
-  ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, pick, 1, nearest, &dist));
-  EXPECT_NEAR(dist, 16, CLOSE);
-  EXPECT_NEAR(nearest[1], -3, CLOSE);
+  expect_hit(pick, 16, {21, -3});
+  // So it is on a corner of the box, and past the leader's end.
+  expect_hit({20, 2}, 25, {20, -3});
+  expect_hit({33, 1}, 25, {30, -3});
 }
 
 TEST_F(ToleranceFeatureTest, OutsideTolerancingATableRanksJustBehindTheTableItself) {
   load(std::string(PARTS) + "object 11 type=248\ntolfeat 11 kind=3 table=7\n");
   const double pick[2] = {43, 39};
   double table = 0;
-  ASSERT_TRUE(SEL__dist_sq_to_tabular_note(nullptr, 7, &zc, pick, nearest, &table));
-  ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, pick, 1, nearest, &dist));
+  double at[2] = {0, 0};
+  ASSERT_TRUE(SEL__dist_sq_to_tabular_note(nullptr, 7, &zc, pick, at, &table));
+  // Only the rank differs: the nearest point is the table's own.
+  expect_hit(pick, table + 0.00001, at);
   EXPECT_NEAR(dist, table + 0.00001, 1e-12);
   TOL_FEAT_set_in_tolerancing(true);
-  ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, pick, 1, nearest, &dist));
+  expect_hit(pick, table, at);
   EXPECT_NEAR(dist, table, 1e-12);
 }
 
@@ -68,10 +84,22 @@
   ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, inside, 1, nearest, &dist));
   EXPECT_EQ(dist, 0);
   EXPECT_EQ(nearest[0], 5);
-  const double between[2] = {5, 8};
-  ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, between, 1, nearest, &dist));
-  EXPECT_NEAR(dist, 4, CLOSE);
-  EXPECT_NEAR(nearest[1], 10, CLOSE);
+  expect_hit({5, 8}, 4, {5, 10});
+  // A farther member visited later does not replace a nearer one.
+  expect_hit({5, 5}, 1, {5, 4});
+}
+
+TEST_F(ToleranceFeatureTest, AComplexInstanceTakesItsNearestMemberInEitherOrder) {
+  // The dimension (member 13) comes before the frame (member 12).
+  load(std::string(PARTS) +
+       "object 11 type=248\nobject 12 type=248\nobject 13 type=248\n"
+       "tolfeat 12 kind=1 fcf=5\ntolfeat 13 kind=1 dim=6\n"
+       "tolfeat 11 kind=2 member=13 member=12\n");
+  const double inside[2] = {5, 2};
+  ASSERT_TRUE(TOL_FEAT_distance_sq(11, &zc, inside, 1, nearest, &dist));
+  EXPECT_EQ(dist, 0);
+  expect_hit({5, 8}, 4, {5, 10});
+  expect_hit({5, 5}, 1, {5, 4});
 }
 
 } // namespace
@@ -88,6 +116,10 @@
   const std::string log = ERROR_take_captured_log();
   ERROR_capture_log(false);
   DEBUG_set_enabled("TOL_FEAT - Instance", false);
+  // The trace tells the same answer as the caller gets.
+  EXPECT_NEAR(dist, 4, CLOSE);
+  EXPECT_NEAR(nearest[0], 5, CLOSE);
+  EXPECT_NEAR(nearest[1], 4, CLOSE);
   EXPECT_NE(log.find("TOL_FEAT_instance: distance_sq\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Closest Position:   5 4\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Distance:           4\n"), std::string::npos) << log;
